The effect-definition fuzz target reads a single info text, up to the input's first NUL, then walks that definition and frees it. Definitions parsed from info texts therefore never enter the definition map, and replacing one under an equal key is never deliberately tested. The walk also skips the definition's own texts and the parameters' display names.

Let one input carry several info texts, each followed by the key to store its definition under, up to a fixed limit. The target must crash when the map loses or mixes up a stored definition. Inputs holding one bare info text must keep working.

The last part of the target builds one std::string from the bytes before the first NUL, parses it with EffectInfo_Parse, walks the result and calls EffectDefinition_Free. Everything after that NUL is ignored by this part. The definition goes straight from parser to free, so EffectDefinitionMap_Destroy only has work to do for what the chunk reader stored. EffectDefinitionMap_Insert has the more delicate contract: it takes ownership of key and definition, and an equal key releases the old pair first. A mistake there is a double free, a leak or a stale pointer, which is what a fuzzer with a sanitizer is good at finding, yet no info text leads there.

I want the input to be a sequence of pairs: an info text, then its key, both ended by a NUL or by the end of the input. Putting the info text first matters, because the bytes before the first NUL keep their present meaning and an existing corpus stays useful. I could derive keys from a counter instead, but then the fuzzer could not choose names, and equal keys would come from my arithmetic rather than from the input. I leave EffectDefinitions_Find out, since it consults a global text of the running game and would probably need script state that this target does not set up.

Walking alone does not show that the map answers correctly: a lookup that returns another live definition would pass quietly. So I keep a std::map from key to the last definition inserted under it. When all pairs are read, EffectDefinitionMap_Find must return exactly that pointer for each key, and std::abort reports a mismatch. Checking at the end rather than after each insert also covers entries that have to survive later inserts. The map starts with 8 buckets, so an input with more keys than that probably makes it grow as well. The final walk then reads each stored definition again, so one released too early shows up under a sanitizer.

Take the input `{}`, NUL, `a`, NUL, `{}`, NUL, `a`. At present only the first `{}` is parsed, walked and freed, and the key `a` is never looked at. With pairs, two definitions are parsed, the second insert under `a` must release the first, and the lookup of `a` has to give the second. For the input `{}` alone, the key comes out empty, so the definition is walked and freed just as it is now.

Ownership needs care. The key must be a memory-manager text, so I pass String_Duplicate of the key, which Script.h already brings in. After the insert the definition belongs to the map, so EffectDefinition_Free may run only when the text fails to parse or the key is empty. My own record overwrites its pointer when a key repeats, so it never touches the released definition. A chunk definition with the same name may also be replaced, which is harmless because the chunk's definitions are walked before the texts are read.

An input can be a long run of NULs, and every two of them would cost a definition and a parse. A limit of 64 pairs keeps one run cheap and still leaves far more than 8 possible keys. The loop tests its condition at the end, so an empty input still parses one empty text, as it does today.

Walk needs a matching correction. It measures p.name but not p.displayName, nor the definition's name, displayName and shaderOrScript, although the comment at the top says definitions are walked whole. A small null-tolerant length helper covers these. Useful seeds are a bare info text, two texts under one key, and more than eight distinct keys; the pointer comparison is what pins down the map's behaviour in the last two.

@@ -1,24 +1,45 @@
 // The FEDS chunk reader and the info-text reader over arbitrary bytes. The
 // input is a game-file image: the chunk is the first "FEDS" tag with its
 // length (clipped to the input), or the whole input when there is none;
-// offsets are file offsets into the input. The input up to its first NUL is
-// also read as one info text, and every definition read is walked whole.
+// offsets are file offsets into the input. The input is also read as pairs of
+// NUL-ended texts, an info text and the key its definition is stored under in
+// the map (none: it is freed), and every definition read is walked whole.
 #include "Files/GameData/GameData.h"
 #include "Files/Script/Script.h"
 #include "fuzz/FindChunk.h"
 #include "Platform/Bytes.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
-// Touches every component, so a buffer shorter than its parameter's size shows.
+// The most (info text, key) pairs read from one input.
+constexpr int kMaxInfoPairs = 64;
+
+// Takes the text up to the next NUL, or to the end, off the front of the input.
+std::string NextText(const uint8_t*& data, size_t& size)
+{
+    const char* start = reinterpret_cast<const char*>(data);
+    const size_t length = strnlen(start, size);
+    const size_t taken = length < size ? length + 1 : length;
+    data += taken;
+    size -= taken;
+    return std::string(start, length);
+}
+
+uint64_t TextLength(const char* t) { return t ? std::strlen(t) : 0; }
+
+// Touches every component and the names beside them, so a buffer shorter than
+// its parameter's size or a released text shows.
 uint64_t Walk(const EffectDefinition* d)
 {
     if (!d) return 0;
     uint64_t sum = uint64_t(d->kind);
+    sum += TextLength(d->name) + TextLength(d->displayName) + TextLength(d->shaderOrScript);
     for (int32_t i = 0; i < d->parameterCount; ++i) {
         const EffectParameterInfo& p = d->parameters[i];
         const int64_t n = EffectParameter_Components(p);
@@ -31,7 +52,7 @@
         if (p.type == EFFECT_PARAM_SAMPLER && p.defaults)
             for (int64_t k = 0; k < n; ++k)
                 if (const char* t = static_cast<char* const*>(p.defaults)[k]) sum += std::strlen(t);
-        sum += p.name ? std::strlen(p.name) : 0;
+        sum += TextLength(p.name) + TextLength(p.displayName);
     }
     return sum;
 }
@@ -56,10 +77,26 @@
                     s_sink = s_sink + Walk(EffectDefinitionMap_Find(GameFile_String(Rd32(in.image.data() + at))));
         }
     }
-    const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-    EffectDefinition* d = EffectDefinition_New();
-    if (EffectInfo_Parse(d, text.c_str())) s_sink = s_sink + Walk(d);
-    EffectDefinition_Free(d);
+    // What the map must hold: the last definition inserted under each key.
+    std::map<std::string, EffectDefinition*> stored;
+    int pairs = 0;
+    do {
+        const std::string text = NextText(data, size);
+        const std::string key = NextText(data, size);
+        EffectDefinition* d = EffectDefinition_New();
+        const bool read = EffectInfo_Parse(d, text.c_str());
+        if (read) s_sink = s_sink + Walk(d);
+        if (read && !key.empty()) {
+            EffectDefinitionMap_Insert(String_Duplicate(key.c_str()), d);
+            stored[key] = d;
+        } else {
+            EffectDefinition_Free(d);
+        }
+    } while (size != 0 && ++pairs < kMaxInfoPairs);
+    for (const auto& entry : stored) {
+        if (EffectDefinitionMap_Find(entry.first.c_str()) != entry.second) std::abort();
+        s_sink = s_sink + Walk(entry.second);
+    }
     EffectDefinitionMap_Destroy();
     return 0;
 }
